The main menu offers the conversion of a graphic to a PCX picture, but it does not say which colours the conversion will replace. A user who has changed the colour translation, or who has never opened its options, has to go into them to find out before converting. Show the translation in force on the main menu screen: each colour that changes with its new colour, whether this is still the preset translation, and a plain statement when no colour changes. The display must be current each time the menu comes back.

Each pass of the menu loop paints a few lines of introduction, ending with the Listomat text in row 4, and then goes straight into SelectFromListWithHelp. Nothing between the two mentions the colour translation. The member colours decides how a graphic's pixels are recoloured, probably inside ConvertGraphicToPcx, yet its content stays hidden until the user opens the options.

That matters because the preset is not neutral. StartColourTranslation maps 6, 12 and 14 to 0, and 0 and 2 to 15, which gives dark lines on white paper. A user who expects a picture with unchanged colours only learns otherwise from the finished file. After a visit to the options the uncertainty is the opposite one, because the menu looks exactly as it did before.

The main menu is the right place to show this, since it is the last screen before the conversion is chosen. A confirmation step in front of the conversion would also inform the user, but it would add a keystroke to every run and change how the menu item behaves. A passive box costs the user nothing and leaves the list, its items and its return values alone.

The next question is what to list. I could print the pairs in ColourTranslation from place 1 to count. That would show a pair that maps a colour onto itself, and it would show a second pair with the same source, although the first match decides. So I ask TranslateColour for every colour from 0 to 15 and keep only those whose result differs. The box then shows the effect on the picture and not the way the table is stored.

This choice also fixes the order and the upper limit. Entries appear in ascending colour number, whatever order the pairs were entered in, and there can be at most 16 of them. Places beyond count take no part in the translation according to its header, so they cannot leak into the display either.

The names come from ColourNames, which StartUp fills before the loop begins. They are padded to 11 characters, as the table entries for hellgrün and hellweiß show. I cut the trailing blanks for the overview, so that an entry reads as one phrase, but I leave the stored names padded, because the pick lists probably rely on their equal width.

The width needs some care. Only hellviolett uses all 11 characters, and a colour is never listed with itself as target, so the longest entry is 11 plus 3 plus 10, that is 24 characters. Three entries that start 25 columns apart, from column 4, end at column 77 at the latest. A box with its left edge in column 3 and a width of 76 has its right frame in column 78, so even the longest entry stays inside the frame and keeps one blank before its neighbour.

The height follows from the number of entries. I fix the bottom frame at row 23 and let the box grow upwards, which leaves row 24 for the shadow. Sixteen entries need six rows and a box of height 8, with its top in row 16. The list starts at row 8 with four visible rows, so it probably ends well above that. I still have to check how far its own frame and shadow reach.

With the preset translation, the present menu shows nothing about colours. With the new lines, five colours change: 0, 2, 6, 12 and 14. They fill two rows, so the box has height 4 and runs from row 20 to row 23. Row 21 holds the entries for 0, 2 and 6, the last of them "braun ► schwarz". Row 22 holds "hellrot ► schwarz" and "gelb ► schwarz". The heading in row 20 ends in "(Voreinstellung)".

As a second example, suppose that the table holds a single pair, 14 to 14. Today the menu again gives no hint of it. With the new lines TranslateColour returns 14 for 14 and leaves every other colour as it is, so the entry list is empty. The box then has height 3, starts in row 21 and says in row 22 "Alle Farben bleiben unverändert". An empty frame could be taken for a drawing fault, so this case gets its own sentence. The heading ends in "(geändert)", because colour 0, for instance, no longer becomes 15.

To decide between the two heading endings I compare effects as well, not the arrays. SameEffect runs both tables through TranslateColour for all 16 colours. If a user swaps two pairs with different sources, or appends a pair that changes nothing, the picture comes out the same, and calling that geändert would be misleading. The comparison takes a fresh StartColourTranslation, so no copy of the preset has to be kept anywhere.

The drawing stays in free functions in the unnamed namespace. They need only the toolkit, the box colour, the translation and the names, so the class declaration does not have to grow. DrawTranslationOverview sets the console colour itself, because its texts should match the frame even if a later change to the loop prints something in another colour first. The box is painted before the list opens, so anything the list draws lies on top of it.

Keeping the display current needs no extra state. The loop already repaints the screen on every pass, and the overview is computed from colours each time, so a change made in the options appears as soon as the menu returns. I extend the comment on the loop to say so, and the one on ColourNames to mention the new reader of these names.

A test should pin down the preset screen: the heading with "(Voreinstellung)" in row 20, three entries in row 21 and two in row 22. It should then alter one target through the options and expect both the new entry and "(geändert)" after the return. Two limits deserve their own cases: a translation that changes nothing, which must give the sentence, and one that changes all 16 colours, which must give six rows between the frames in rows 16 and 23. A pair including hellviolett in the third column would confirm that the right frame in column 78 stays intact.

@@ -1,4 +1,4 @@
-// Start-up, the main menu and the exit question.
+// Start-up, the main menu with its overview of the colour translation, and the exit question.
 #include "apps/converter/morvkonv.h"
 
 #include "lib/dialog/boxes.h"
@@ -18,6 +18,20 @@
 constexpr std::uint16_t kMailboxMonoShown = 0x0303;
 constexpr std::uint16_t kMailboxMono = 0x0505;
 
+// The colours a four-plane graphic can hold: 0 to 15.
+constexpr std::int16_t kScreenColours = 16;
+
+// The overview box under the menu list. Its bottom frame stays in row 23, which leaves row 24 for
+// the shadow; with more entries it grows upwards, to row 16 at most.
+constexpr std::int16_t kOverviewLeft = 3;
+constexpr std::int16_t kOverviewWidth = 76;
+constexpr std::int16_t kOverviewBottom = 23;
+// Three entries to a row. The longest has 24 characters (only "hellviolett" is 11 long, and no
+// colour is listed with itself), so a step of 25 keeps a blank between neighbours and the third
+// entry inside the frame.
+constexpr std::size_t kOverviewColumns = 3;
+constexpr std::size_t kOverviewStep = 25;
+
 // The field characters without "°Ωµ": the names and answers typed here never need them.
 std::string ConverterFieldCharSet() {
   std::string set = dialog::DefaultFieldCharSet();
@@ -29,6 +43,66 @@
   }
   return set;
 }
+
+// A colour name without the blanks that pad it to the common width.
+std::string TrimmedName(const std::string& name) {
+  const auto last = name.find_last_not_of(' ');
+  return last == std::string::npos ? std::string() : name.substr(0, last + 1);
+}
+
+// One entry ("gelb ► schwarz") for each colour that the translation changes, by colour number.
+// It asks for the effect instead of listing the pairs: a pair that maps a colour onto itself, or
+// that stands behind another one with the same source, changes nothing in the picture.
+std::vector<std::string> ChangedColours(const ColourTranslation& table,
+                                        const std::array<std::string, 17>& names) {
+  std::vector<std::string> entries;
+  for (std::int16_t c = 0; c < kScreenColours; ++c) {
+    const std::int16_t target = TranslateColour(table, c);
+    if (target == c) continue;
+    entries.push_back(TrimmedName(names[static_cast<std::size_t>(c)]) + std::string(" ► "_cp) +
+                      TrimmedName(names[static_cast<std::size_t>(target)]));
+  }
+  return entries;
+}
+
+// Whether two translations give the same picture, however their pairs are arranged.
+bool SameEffect(const ColourTranslation& a, const ColourTranslation& b) {
+  for (std::int16_t c = 0; c < kScreenColours; ++c) {
+    if (TranslateColour(a, c) != TranslateColour(b, c)) return false;
+  }
+  return true;
+}
+
+// The box with the translation in force; its heading stands in the top frame.
+void DrawTranslationOverview(dialog::Toolkit& tk, std::int16_t colour,
+                             const ColourTranslation& table,
+                             const std::array<std::string, 17>& names) {
+  auto& con = tk.rt.console;
+  const std::vector<std::string> entries = ChangedColours(table, names);
+  // Without entries one row is still needed, for the sentence that says so.
+  const std::size_t lines =
+      entries.empty() ? 1 : (entries.size() + kOverviewColumns - 1) / kOverviewColumns;
+  const auto height = static_cast<std::int16_t>(lines + 2);
+  const auto top = static_cast<std::int16_t>(kOverviewBottom - height + 1);
+
+  con.Color(colour, 0);
+  dialog::DrawBox(tk, kOverviewLeft, top, kOverviewWidth, height, colour, 4, 1);
+  con.Locate(top, kOverviewLeft + 2);
+  con.Print(std::string(" Farbübersetzung für das PCX-Bild "_cp));
+  con.Print(SameEffect(table, StartColourTranslation()) ? std::string("(Voreinstellung) ")
+                                                        : std::string("(geändert) "_cp));
+  if (entries.empty()) {
+    con.Locate(top + 1, kOverviewLeft + 2);
+    con.Print(std::string("Alle Farben bleiben unverändert"_cp));
+    return;
+  }
+  for (std::size_t i = 0; i < entries.size(); ++i) {
+    const int row = top + 1 + static_cast<int>(i / kOverviewColumns);
+    const int column = kOverviewLeft + 1 + static_cast<int>(i % kOverviewColumns * kOverviewStep);
+    con.Locate(row, column);
+    con.Print(entries[i]);
+  }
+}
 }  // namespace
 
 // tk takes lib, so lib has to be initialised first. The callback turns error numbers from the
@@ -40,7 +114,8 @@
       graphics(run_time, [](int number) { runtime::Raise(number); }) {}
 
 // The loop has no exit of its own: it goes on until the exit question ends or restarts the
-// program. Each pass repaints the screen, since the actions leave it changed.
+// program. Each pass repaints the screen, since the actions leave it changed; the overview is
+// worked out anew with it, so it shows what the options have made of the colour translation.
 void Morvkonv::RunMeasurementConverter() {
   StartUp();
   auto& con = rt.console;
@@ -61,6 +136,8 @@
     con.Locate(4, 5);
     con.Print(
         std::string("Listomat   - Umwandlung von MORV- Dateien zur Vorbereitung für Winword"_cp));
+    // Before the list, so that whatever the list draws lies on top.
+    DrawTranslationOverview(tk, BoxColour(), colours, ColourNames);
     // Starts from the last choice, so the bar reopens where it stood.
     std::int16_t sel = last_choice, row = 0;
     SelectFromListWithHelp(8, 24, 33, 4, 4, 4, 0, 14, std::string(" Bitte wählen Sie "_cp), sel,
@@ -146,6 +223,7 @@
       "hellgrün   "_cp, "hellkobalt "_cp, "hellrot    "_cp, "hellviolett"_cp, "gelb       "_cp,
       "hellweiß   "_cp, "zurück     "_cp};
   // Indexed by colour number 0 to 15; place 16 is the way back at the end of the target list.
+  // All are padded to one width; the overview in the main menu cuts the padding off for itself.
   for (std::size_t i = 0; i < ColourNames.size(); ++i) ColourNames[i] = std::string(kNames[i]);
 }
 
